The send queue tests can pass while the queue puts wrong commands on the line. Several of them look only at the last command written, or at the list of written commands once everything has drained. A command sent too early, or one sent after it was released, would go unnoticed. Reopened traffic after the queue runs empty is not covered either. The tests should pin down what has been written between the steps, and that released commands never return. The case without callbacks should follow the queue until it is empty. Existing checks must stay at least as strict.

The queue promises that one command is in flight, and that the next one is written only when advance() removes the head. The tests record each write in the list written, so they have what they need to verify that promise. The weakness is in when they look at the list and how much of it they compare.

In the ordering test, the first advance() is followed by a check that B is returned and that PendingCount is 1. Nothing there looks at written. The list is next compared only after the second advance(), when it should hold A, B and C. By then the moment at which each command went out is lost, although that moment is what having one command in flight means.

Take a queue that writes both B and C on the first advance() and nothing on the second. Under the present lines, the first step returns B with PendingCount 1, the second returns C, and the final list is A, B, C, so the test passes. With a comparison right after the first advance(), the list holds A, B, C where A, B is expected, and the test fails at the step that is wrong.

The tests for clear() and forgetTail() have a similar gap, because they check written.last(). Suppose forgetTail() sent the waiting B to the port before releasing it. The list would then be A, B, "#0\r", its last entry would still be "#0\r", the size would be 1 and PendingCount would be 0. Everything passes today, although a stale command went out just before the reconnect probe. Comparing the whole list with A, "#0\r" exposes the extra entry.

This matters beyond the test. In the program, clear() serves the watchdogs, reset, shutdown and master mode, and forgetTail() simply calls clear(). In those situations, a released command that still reaches the controller would be a real fault, so the tests should state that releasing a record writes nothing.

I therefore compare written with the full expected list straight after clear() and forgetTail(), and again after the next append(). The full comparison implies the old check on the last entry, so nothing is loosened. It also removes a smaller hazard: QList::last() must not be called on an empty list, so a queue that wrote nothing could stop the test program in a debug build instead of reporting a mismatch.

An alternative would be to keep the last-entry checks and add a count beside them. A count does catch an extra write, but a failure then says only that two numbers differ. A list comparison also fails when the count is right but an entry is wrong or out of order, and the ordering test already compares written that way. I use a plain size check only where the full contents have just been compared and the question is whether one more call added anything.

Releasing also has a later side. After clear() and an append of C, advance() should return nullptr, because B must not reappear behind C. The same holds for the probe after forgetTail(): once it is answered, the queue is empty. Both tests currently stop before that step, so I let them take it and confirm that written still has two entries. For the probe I also check that the head carries rkReconnectProbe, since that kind decides how its answer is read.

Running empty deserves the same care. The ordering test ends with an advance() that returns nullptr, and the empty-queue test ends after PendingCount is 0. Neither shows that the queue is usable afterwards. If stale state remained, the next command might wait for an answer that never comes. Appending one command in each place should write it at once, with size 1 and PendingCount 0. In the ordering test I append E behind D as well, which must wait and leave four entries in written.

The test that changes the kind of a waiting record needs a check on both sides of its advance(). At present it looks only at the kind of the head at the end. I want it to show that A is still the head with rkPlain after the change, that the change itself writes nothing, and that B is the record which carries rkAddressProbe to the head. Without the text, the final check says what kind the head has but not which command it is.

The test without callbacks cannot compare written, because nothing fills the list there. What it can follow is the queue itself: A is the head with one record pending, B follows with none pending, and a further advance() returns nullptr. That matches the contract that a command which cannot reach the port still becomes the head. I do not attach a write callback halfway through, because what should happen then is a separate question that the interface does not spell out.

I also leave one expectation out on purpose. The pendingChanged callback is described as being called after an append, and the ordering test already compares its reports after the appends. Whether advance() or clear() may report as well still has to be checked in the implementation, so I do not assert anything about it. The other expectations follow from the queue's interface and from the existing checks. The opening comment should explain why the whole list is compared, so that a later test does not fall back to the last entry.

@@ -4,6 +4,10 @@
  * advance() removes it and writes the next, so one command is in flight and PendingCount covers
  * those behind it. make() hands out a wired queue and empties both lists, which the test functions
  * share.
+ *
+ * A command that goes out too early, or after it was released, is a fault on the line even when
+ * the last one written is right. So the tests with a wired queue compare the whole of `written`
+ * between the steps, not only its last entry or its final state.
  */
 #include "link/SendQueue.h"
 
@@ -37,21 +41,42 @@
 
         QCOMPARE(q.advance()->text, QByteArray("B"));
         QCOMPARE(q.PendingCount, 1);
+        // Only B went out with this advance(); C waits until B is removed in turn.
+        QCOMPARE(written, (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(q.size(), 2);
         const Command* c = q.advance();
         QCOMPARE(c->text, QByteArray("C"));
         QCOMPARE(c->kind, rkStatus);
         QCOMPARE(q.PendingCount, 0);
         QCOMPARE(written, (QList<QByteArray>{"A", "B", "C"}));
+        QCOMPARE(q.size(), 1);
 
         QVERIFY(q.advance() == nullptr);
         QVERIFY(q.empty());
         QCOMPARE(written.size(), 3);
+        QCOMPARE(q.PendingCount, 0);
+
+        // A queue that has run empty starts over: D goes out at once and E waits behind it.
+        q.append("D");
+        QCOMPARE(written, (QList<QByteArray>{"A", "B", "C", "D"}));
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q.PendingCount, 0);
+        q.append("E");
+        QCOMPARE(written.size(), 4);
+        QCOMPARE(q.PendingCount, 1);
     }
 
     void advanceOnEmptyQueueChangesNothing() {
         SendQueue q = make();
         QVERIFY(q.advance() == nullptr);
         QVERIFY(written.isEmpty());
+        QCOMPARE(q.PendingCount, 0);
+        QVERIFY(q.empty());
+
+        // The next command still finds an empty queue, so it goes out at once.
+        q.append("A");
+        QCOMPARE(written, QList<QByteArray>{"A"});
+        QCOMPARE(q.size(), 1);
         QCOMPARE(q.PendingCount, 0);
     }
 
@@ -62,8 +87,15 @@
         // The kind is changed while B still waits and stays with the record when it becomes the
         // head.
         q.lastCreated()->kind = rkAddressProbe;
+        // A, in flight, keeps its own kind, and the change writes nothing.
+        QCOMPARE(q.head()->text, QByteArray("A"));
+        QCOMPARE(q.head()->kind, rkPlain);
+        QCOMPARE(written, QList<QByteArray>{"A"});
+
         q.advance();
+        QCOMPARE(q.head()->text, QByteArray("B"));
         QCOMPARE(q.head()->kind, rkAddressProbe);
+        QCOMPARE(written, (QList<QByteArray>{"A", "B"}));
     }
 
     void clearReleasesEverything() {
@@ -73,8 +105,16 @@
         q.clear();
         QVERIFY(q.empty());
         QCOMPARE(q.PendingCount, 0);
+        // B is released, not sent.
+        QCOMPARE(written, QList<QByteArray>{"A"});
+
         q.append("C");
-        QCOMPARE(written.last(), QByteArray("C"));
+        QCOMPARE(written, (QList<QByteArray>{"A", "C"}));
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q.PendingCount, 0);
+        // B does not come back behind C.
+        QVERIFY(q.advance() == nullptr);
+        QCOMPARE(written.size(), 2);
     }
 
     // The reconnect probe must go out at once even with commands stuck behind
@@ -86,10 +126,15 @@
         // From here append() acts as on an empty queue: the probe is written without an advance(),
         // and the size is 1, not 3.
         q.forgetTail();
+        QCOMPARE(written, QList<QByteArray>{"A"});
         q.append("#0\r", rkReconnectProbe);
-        QCOMPARE(written.last(), QByteArray("#0\r"));
+        QCOMPARE(written, (QList<QByteArray>{"A", "#0\r"}));
         QCOMPARE(q.size(), 1);
         QCOMPARE(q.PendingCount, 0);
+        QCOMPARE(q.head()->kind, rkReconnectProbe);
+        // Once the probe is answered the queue is empty: B does not follow it.
+        QVERIFY(q.advance() == nullptr);
+        QCOMPARE(written.size(), 2);
     }
 
     void closedPortStillQueues() {
@@ -99,7 +144,14 @@
         q.append("A");
         q.append("B");
         QCOMPARE(q.size(), 2);
+        QCOMPARE(q.PendingCount, 1);
+        // A could not be written but is the head all the same, until advance() removes it.
+        QCOMPARE(q.head()->text, QByteArray("A"));
         QCOMPARE(q.advance()->text, QByteArray("B"));
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q.PendingCount, 0);
+        QVERIFY(q.advance() == nullptr);
+        QVERIFY(q.empty());
     }
 };
 
